The library painter benchmark times opening the library and running Select All, with the menu update it posts, as one figure. When the painter misses its 1.5 target against the list browser, or its growth bound, nothing in the output says whether the opening or the selecting is slow. Please also time the two halves on their own, for the painter and the browser at 2,500 and 10,000 windows, and print their ratios for information, without targets. The present combined runs keep their names and targets. A run that finds too few windows selected should also stop there instead of going on iterating.

Both benchmarks do the same thing per iteration. They pause timing, send the list to the folder item, resume, open the library, run Select All and check that the selected count equals `windows`. On the painter's side Select All is `WM_COMMAND` 1268 followed by `RunPostedMenuUpdate`, and on the browser's side it is `list->SelectAll()`. The timed stretch covers opening and selecting together, so the two benchmarks produce one figure each per size.

That is enough to decide whether the target is met, but not enough to act on a miss. Suppose the browser needs 40 ms to open and 10 ms to select, and the painter needs 40 ms and 40 ms. The present ratio is 80 / 50 = 1.6, a miss of the 1.5 target. A painter that needs 70 ms to open and 10 ms to select gives the same 1.6, yet the first case points at the command and its menu rules while the second points at the opening. Timed separately, the first painter shows 1.0 for opening and 4.0 for selecting, and the second shows 1.75 and 1.0.

The growth bound has the same problem. A quadratic step hidden inside a linear one only moves the combined growth a little until it dominates. Growth from 2,500 to 10,000 printed per half makes such a step stand out on its own.

The simplest approach would be two more benchmark functions per side, each with its own setup and loop. The browser's setup is long, since it builds a painter just to read its categories and columns, and copies of it would drift apart. I prefer to pass the two existing functions a parameter that says which part is timed, and to put the warm-up and the loop in one shared function, `TimeRuns`. The two sides differ only in how they leave the library and how they select everything, so each hands over two small lambdas, `leave` and `selectAll`.

The sequence of work must be identical in every mode, otherwise the halves would not describe the whole. Each iteration therefore always goes elsewhere, opens the library, selects everything and checks the count, and only the position of `PauseTiming` and `ResumeTiming` changes. For `Step::kSelect` the opening happens before the timer resumes. For `Step::kOpen` the timer pauses again once the library is open and resumes after the selection.

For `Step::kBoth` the order is exactly today's: pause, leave, resume, open, select, check. The painter's `leave` still pumps the posted messages after it opens the folder item, and the browser's does not, as now. The combined figures should therefore stay comparable with earlier ones, since the only additional work inside the timed stretch is a few comparisons of an enum value.

One alternative for the selecting half is to open the library once and call `ClearSelection` between iterations, which is cheaper. I decide against it because selecting in a freshly opened list may cost more than selecting a second time, if item properties are read on first use by the menu rules. That is only probable, but reopening avoids the question and keeps the half true to the combined run.

Reopening raises a different issue: how long the step runs take. With `MinTime(2.0)` the library repeats until the timed part alone adds up to two seconds. If selecting took 2 ms and opening 100 ms, that would mean about 1,000 iterations and 100 seconds of untimed opening for each repetition. So the step runs get a fixed count of ten iterations instead, and keep the five repetitions, so that medians are still what is compared. The cost of a step run is then ten whole iterations per repetition, whichever half is timed.

A fixed iteration count changes how a run is named, and the ratios are looked up by name. `run("PainterSelectAll/10000")` yields `PainterSelectAll/10000/min_time:2.000/repeats:5`, which stays as it is. The step runs need `PainterOpenStep/10000/iterations:10/repeats:5`, so a second small helper in `main` builds that form from the same constants as the registrations. The ratio reporter already drops the iteration count when it decides whether two runs belong to the same benchmark, so the growth lines of the steps are recognised as growth.

The new ratios carry target 0, which the reporter treats as no target, so they are printed but cannot change the exit code. Giving them limits now would mean inventing numbers, and a short half is noisier than the whole. The combined targets of 1.5 and 4.5 remain the ones that decide.

The failure path deserves care since the loop moves anyway. Today `SkipWithError` is called when the count is wrong, but the loop goes on to the next iteration and calls `PauseTiming` on a state that already holds an error. The benchmark library expects a range-based loop to be left explicitly after an error, so `TimeRuns` breaks out. The check sits after the timer has resumed in the opening mode, so the loop is always left with the timer in the same state. It costs one message to the control inside the timed part, as it does now.

The warm-up before the loop stays, with its reason: the first opening grows the heap and reads the library cold. It matters at least as much for the opening half, where a cold first read would otherwise fall entirely into the timed part. `bench::CountedTiming` is created after the warm-up, as before, but now ends with `TimeRuns`, before the painter or the browser window is torn down. If it takes its final count when it is destroyed, which still has to be checked, the teardown no longer falls into it.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name`, because the functions now take a second argument. The combined runs keep `PainterSelectAll` and `BrowserSelectAll`, so a filter or a stored comparison that uses those names still works. The new names end in `Step` and do not contain the old ones, so a filter for `PainterSelectAll` does not pick up the extra runs. A full run of the program does take longer, and that is the price of the breakdown.

There is no separate unit test to write for a benchmark, but a run should confirm a few things: that every step ratio actually prints, since a name that does not match a run is silently left out of the list; that the combined lines still show their targets; and that for each side and size the two step times add up to roughly the combined time. The last point is the best evidence that the halves measure the same work as the whole.

@@ -2,6 +2,9 @@
 // Select All (1268) with the menu update it asks for, next to a list browser alone opening the same library item
 // and selecting all. The painter must take at most 1.5 times the browser's time, and grow no worse than 4.5 times
 // from 2,500 to 10,000 entries.
+//
+// The two halves, opening the library and Select All with its menu update, are also timed on their own. Their
+// ratios have no target: they tell which half to look at when the whole misses its own.
 //
 // Each library is made once per run in ORVANTA_BENCH_DIR (default: the temporary folder), in one batch.
 #include <benchmark/benchmark.h>
@@ -81,8 +84,42 @@
   return static_cast<int>(SendMessageW(control, LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
+// What a run times of each iteration. The iteration does the same work whichever it is; the rest goes untimed.
+enum class Step {
+  kBoth,    // opening the library and selecting all
+  kOpen,    // opening the library
+  kSelect,  // selecting all in the library just opened
+};
+
+// The iterations of either side: `leave` takes the list away from the library, `selectAll` selects every row
+// the way that side does it.
+template <typename Leave, typename SelectAll>
+void TimeRuns(benchmark::State& state, Step timed, IUB_Browser* list, IUB_ProviderItem* library, Leave leave,
+              SelectAll selectAll) {
+  const int windows = static_cast<int>(state.range(0));
+  // Untimed, once: the first opening grows the heap for the rows and reads the library cold. Without it the
+  // larger size, timed in a single iteration, would be that first opening alone.
+  list->OpenRoot(library);
+  selectAll();
+  bench::CountedTiming timing(state);
+  for (auto _ : state) {
+    timing.PauseTiming();
+    leave();
+    if (timed == Step::kSelect) list->OpenRoot(library);
+    timing.ResumeTiming();
+    if (timed != Step::kSelect) list->OpenRoot(library);
+    if (timed == Step::kOpen) timing.PauseTiming();
+    selectAll();
+    if (timed == Step::kOpen) timing.ResumeTiming();
+    if (Selected(list) != windows) {
+      state.SkipWithError("not every window is selected");
+      break;
+    }
+  }
+}
+
 // The painter: its list view opens the library and the painter's Select All runs.
-void PainterSelectAll(benchmark::State& state) {
+void PainterSelectAll(benchmark::State& state, Step timed) {
   const int windows = static_cast<int>(state.range(0));
   std::u16string path = WindowLibrary(windows);
   auto host = MakeHost();
@@ -91,28 +128,21 @@
   IUB_Browser* list = object->GetListView()->Browser();
   InterfacePtr<IUB_ProviderItem> library = LibraryItem(object->Services(), path);
   InterfacePtr<IUB_ProviderItem> elsewhere = FolderItem(object->Services());
-  // Untimed, once: the first opening grows the heap for the rows and reads the library cold. Without it the
-  // larger size, timed in a single iteration, would be that first opening alone.
-  list->OpenRoot(library.Get());
-  SendMessageW(painter, WM_COMMAND, 1268, 0);
-  RunPostedMenuUpdate();
-  bench::CountedTiming timing(state);
-  for (auto _ : state) {
-    timing.PauseTiming();
+  const auto leave = [&] {
     list->OpenRoot(elsewhere.Get());
     RunPostedMenuUpdate();
-    timing.ResumeTiming();
-    list->OpenRoot(library.Get());
+  };
+  const auto selectAll = [&] {
     SendMessageW(painter, WM_COMMAND, 1268, 0);
     RunPostedMenuUpdate();
-    if (Selected(list) != windows) state.SkipWithError("not every window is selected");
-  }
+  };
+  TimeRuns(state, timed, list, library.Get(), leave, selectAll);
   state.SetComplexityN(windows);
   DestroyWindow(painter);
 }
 
 // The baseline: a list browser alone, with the painter's browse categories, opening the same item.
-void BrowserSelectAll(benchmark::State& state) {
+void BrowserSelectAll(benchmark::State& state, Step timed) {
   const int windows = static_cast<int>(state.range(0));
   std::u16string path = WindowLibrary(windows);
   auto host = MakeHost();
@@ -139,18 +169,9 @@
   properties.Reset();
   InterfacePtr<IUB_ProviderItem> library = LibraryItem(host->Services(), path);
   InterfacePtr<IUB_ProviderItem> elsewhere = FolderItem(host->Services());
-  // Untimed, once, as the painter's side.
-  list->OpenRoot(library.Get());
-  list->SelectAll();
-  bench::CountedTiming timing(state);
-  for (auto _ : state) {
-    timing.PauseTiming();
-    list->OpenRoot(elsewhere.Get());
-    timing.ResumeTiming();
-    list->OpenRoot(library.Get());
-    list->SelectAll();
-    if (Selected(list.Get()) != windows) state.SkipWithError("not every window is selected");
-  }
+  const auto leave = [&] { list->OpenRoot(elsewhere.Get()); };
+  const auto selectAll = [&] { list->SelectAll(); };
+  TimeRuns(state, timed, list.Get(), library.Get(), leave, selectAll);
   HWND window = nullptr;
   list->GetWindow(&window);
   list->Close();
@@ -165,10 +186,22 @@
 // 2,500, so one busy moment of a shared machine decided the growth. Repeated and interleaved, so that the
 // ratios compare medians: a vCPU that slows down for a while slows every size and the baseline alike.
 constexpr int kRepetitions = 5;
-BENCHMARK(PainterSelectAll)->Name("PainterSelectAll")->Arg(2500)->Arg(10000)->MinTime(2.0)
+BENCHMARK_CAPTURE(PainterSelectAll, both, Step::kBoth)->Name("PainterSelectAll")->Arg(2500)->Arg(10000)->MinTime(2.0)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BrowserSelectAll)->Name("BrowserSelectAll")->Arg(2500)->Arg(10000)->MinTime(2.0)
+BENCHMARK_CAPTURE(BrowserSelectAll, both, Step::kBoth)->Name("BrowserSelectAll")->Arg(2500)->Arg(10000)->MinTime(2.0)
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The halves run a fixed number of iterations: a minimum time counts the timed half only, and a short one would
+// repeat the untimed half for minutes to reach it.
+constexpr int kStepIterations = 10;
+BENCHMARK_CAPTURE(PainterSelectAll, open, Step::kOpen)->Name("PainterOpenStep")->Arg(2500)->Arg(10000)
+    ->Iterations(kStepIterations)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserSelectAll, open, Step::kOpen)->Name("BrowserOpenStep")->Arg(2500)->Arg(10000)
+    ->Iterations(kStepIterations)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PainterSelectAll, select, Step::kSelect)->Name("PainterSelectStep")->Arg(2500)->Arg(10000)
+    ->Iterations(kStepIterations)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserSelectAll, select, Step::kSelect)->Name("BrowserSelectStep")->Arg(2500)->Arg(10000)
+    ->Iterations(kStepIterations)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!bench::InitializeInterleaved(argc, argv)) return 1;
@@ -176,11 +209,25 @@
   const auto run = [](const char* name) {
     return std::string(name) + "/min_time:2.000/repeats:" + std::to_string(kRepetitions);
   };
+  // The halves' runs are named after their iterations instead of a minimum time.
+  const auto step = [](const char* name) {
+    return std::string(name) + "/iterations:" + std::to_string(kStepIterations) +
+           "/repeats:" + std::to_string(kRepetitions);
+  };
   bench::RatioReporter reporter({
       {run("PainterSelectAll/10000"), run("BrowserSelectAll/10000"), 1.5},
       {run("PainterSelectAll/2500"), run("BrowserSelectAll/2500"), 1.5},
       {run("PainterSelectAll/10000"), run("PainterSelectAll/2500"), 4.5},
       {run("BrowserSelectAll/10000"), run("BrowserSelectAll/2500"), 0},
+      // Each half, for information.
+      {step("PainterOpenStep/10000"), step("BrowserOpenStep/10000"), 0},
+      {step("PainterOpenStep/2500"), step("BrowserOpenStep/2500"), 0},
+      {step("PainterOpenStep/10000"), step("PainterOpenStep/2500"), 0},
+      {step("BrowserOpenStep/10000"), step("BrowserOpenStep/2500"), 0},
+      {step("PainterSelectStep/10000"), step("BrowserSelectStep/10000"), 0},
+      {step("PainterSelectStep/2500"), step("BrowserSelectStep/2500"), 0},
+      {step("PainterSelectStep/10000"), step("PainterSelectStep/2500"), 0},
+      {step("BrowserSelectStep/10000"), step("BrowserSelectStep/2500"), 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
